A test that starts a child process through runChild waits for that child with no upper bound, so one hung child blocks the whole run and nothing says which test was responsible. Let whoever starts the tests set SCOPELIX_TEST_CHILD_TIMEOUT to a whole number of seconds. A child still running after that time should be ended, the calling test should fail with the child's filter and its output so far, and the exit code should be -1. A value that is not a usable number of seconds should also fail the test. With the variable unset or empty, runChild should wait as it does today.

runChild starts this test binary again with a filter and then calls child.waitForFinished(-1). In QProcess the argument -1 means no time limit, so the call returns only when the child ends. If the child deadlocks or loops, the parent stays in that call indefinitely. Nothing after it executes, so the output the child has already written to its standard output is never read, and the parent prints nothing about the wait. Children are used for things that can plausibly hang, such as formulas in the embedded interpreter and opening a CAN source, so an optional bound is worth having.

The limit should come from the environment and not from a new parameter. How long a child may reasonably take depends on the machine and the build: a sanitizer build is much slower than a plain one, and someone stepping through a child in a debugger wants no limit at all. The test author cannot know that, but the person or job starting the run can. The file already steers itself with a SCOPELIX_TEST_ variable, so SCOPELIX_TEST_CHILD_TIMEOUT fits, and both runChild signatures stay as they are. I leave it off by default, because any built-in number would be a guess that could break a slow but healthy run.

Reading the variable belongs in a small helper, childTimeLimit, in the anonymous namespace. It returns milliseconds for waitForFinished, or -1 when the variable is unset or empty. I treat empty like unset because build jobs often pass a variable through without a value. Anything else must parse as a decimal int of at least 1 and at most the int maximum divided by 1000, which is 2147483, so that the multiplication by 1000 cannot overflow. A value outside that range is a mistake by the person who set it, and ignoring it silently would leave them believing a limit is active. The helper therefore records a test failure that quotes the value, and then returns -1.

waitForFinished returning false does not by itself mean that time ran out, since it also returns false when the process never started. I therefore call a child overdue only when a limit is set, the wait returned false, and child.state() is not QProcess::NotRunning. An overdue child gets kill(), followed by a second wait without a limit. That second wait is acceptable because kill() sends SIGKILL on Unix, which the child can neither catch nor ignore.

The exit code needs one more condition. A killed child normally reports a crash exit, which already maps to -1, but it could finish by itself in the short gap between the timeout and the kill, and then its status would be normal. Testing overdue explicitly makes the result -1 in that case too, so the code always agrees with the reported failure.

A -1 alone is not enough, because a test that expects its child to crash would accept a hang as success. I use ADD_FAILURE, which is non-fatal and so works in a function that returns a value. I prefer it to qWarning, because a live MessageLog would collect that text instead of showing it. The failure message carries the filter, the limit and the output captured so far. That output probably includes the gtest line naming the test that was running, which a caller that ignores the return value would otherwise lose.

Take a child that never ends. Today the wait argument is -1 and runChild does not return. With the variable set to 300, the wait argument is 300000, the child is killed after that time, exitCode is -1, and the calling test fails with the partial output. With the value 5m, toInt rejects the text, the test fails with a message quoting 5m, and the wait runs without a limit. A child that exits with 0 within the limit still gives 0 and its full output.

A test could use ScopedEnv to set the limit to 1, run a disabled test that sleeps much longer, and expect the recorded failure together with -1. Only the direct child is killed, so it still has to be checked whether any child starts further children of its own. Those would inherit the same variable and so apply the same limit to their own children.

@@ -4,7 +4,9 @@
  * environment variable for one scope. TestSource, AttributeList and RecordingEvaluator are test
  * doubles over the application's data types, and RecordingEvaluator installs itself as the
  * process-wide ChannelEvaluator while it lives. runChild reruns this binary in a separate process,
- * where capAddressSpace can limit memory without touching the parent run.
+ * where capAddressSpace can limit memory without touching the parent run. When the environment
+ * variable SCOPELIX_TEST_CHILD_TIMEOUT holds a number of seconds, runChild kills a child that runs
+ * longer and fails the calling test.
  */
 #include "TestSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include <sys/resource.h>
@@ -64,6 +67,27 @@
 
 ::testing::Environment* const sHome = ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
+constexpr const char* kChildTimeout = "SCOPELIX_TEST_CHILD_TIMEOUT";
+
+// How long runChild waits for a child, in milliseconds, or -1 for no limit. The variable holds
+// whole seconds; unset or empty means no limit. Any other value fails the calling test, so that a
+// typing error is not taken for an active limit.
+int childTimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kChildTimeout))
+        return -1;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QByteArray text = qgetenv(kChildTimeout);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+        ADD_FAILURE() << kChildTimeout << " must be a whole number of seconds from 1 to "
+                      << maxSeconds << ", not \"" << text.toStdString() << '"';
+        return -1;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 MessageLog::MessageLog()
@@ -273,10 +297,25 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(
         QCoreApplication::applicationFilePath(), { QLatin1String("--gtest_filter=") + filter });
-    child.waitForFinished(-1);
-    // A crash reports -1 instead of an exit code.
-    exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    return child.readAllStandardOutput();
+    const int limit = childTimeLimit();
+    // The wait also returns false for a child that never started, so the state tells whether the
+    // time ran out.
+    const bool overdue = !child.waitForFinished(limit) && limit > 0
+        && child.state() != QProcess::NotRunning;
+    if (overdue) {
+        child.kill();
+        child.waitForFinished(-1);
+    }
+    // A crash or a child killed at the time limit reports -1 instead of an exit code.
+    exitCode = !overdue && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    const QByteArray output = child.readAllStandardOutput();
+    // The failure is recorded here because a test that expects a crash would accept the -1.
+    if (overdue) {
+        ADD_FAILURE() << "the child for " << filter.toStdString() << " was still running after "
+                      << limit / 1000 << " s and was killed; its output so far:\n"
+                      << output.toStdString();
+    }
+    return output;
 }
 
 void capAddressSpace(std::size_t extraBytes)
